The check for a dead lock owner relies on the owner's /proc entry being readable. Where /proc is not mounted or hides other users' processes, a live owner is judged gone and its lock can be taken. Where the process has no free file descriptor, a dead owner's lock is not recovered. The check should tell whether the owner thread still exists in both situations, so waiters neither disturb a live owner nor wait on a dead one.

read_thread decides whether a thread is gone from the error that opening /proc/<tid>/task/<tid>/stat gives. ENOENT and ESRCH set gone to true, and any other error leaves it false. That treats a missing file as proof of a missing thread, which holds only while /proc is mounted and shows every process. It also treats a failure such as EMFILE as no answer at all, although the thread may be long dead. The read has the same weakness: an empty result leaves gone false whatever has happened to the thread.

Two inputs show the problem. Say tid 4242 is alive but belongs to another user, and /proc hides that user's processes. The open fails with ENOENT, so gone becomes true today, and the waiter probably goes on to force the lock of a live owner. Now say 4242 has ended while the waiting process is out of descriptors. The open fails with EMFILE, so gone stays false. zel_spin_lock_take starts another round whenever the lock was not taken, so it can wait for as long as the descriptors are short.

The kernel can answer the existence question directly. tkill with signal 0 delivers nothing and only looks up the id, and it needs neither /proc nor a descriptor. In the first example it fails with EPERM, which means the thread exists, so gone is false. In the second it fails with ESRCH, so gone is true. I prefer tkill to kill because the lock word names a thread, not a process. I also avoid tgkill, because it needs the process id as well, and the comment at the open already says that the lock's pid field may still name the previous owner. The /proc entry remains the source of the state letter and the start time, so I ask the kernel only when that entry yields nothing. The usual path then costs no extra system call.

One edge case needs care. A damaged lock word can hold an id such as 4294967295, which is -1 as a pid_t. Today the open gives ENOENT and gone is true, whereas tkill rejects the id with EINVAL. Signal 0 is always valid, so EINVAL can only refer to the id, and I count it as no such thread. Any other error counts as an existing thread, because a wrong "alive" costs waiting while a wrong "gone" breaks a held lock. An id that has been given to a new thread while /proc is unreadable therefore also counts as existing. After a failed read, errno no longer matters, so saving it around close becomes unnecessary.

A test should lower RLIMIT_NOFILE so that the open fails, and then check that a lock left by an ended and reaped child is still taken over. A second test should hide /proc in a mount namespace, where the system permits that, and check that a live owner keeps its lock. An out-of-range id in the lock word should still be judged gone.

@@ -53,8 +53,19 @@
     wait->since_ns = now;
 }
 
-// What /proc shows of a thread: whether it exists, its state letter and its
-// start (clock ticks since boot).
+// Whether the kernel knows a thread by this id. Signal 0 sends nothing and
+// only looks the id up, which takes neither /proc nor a free descriptor. A
+// refusal (EPERM: another user's thread) still means that there is one; an id
+// that no thread can have (not positive as a pid_t) is answered with EINVAL.
+bool thread_exists(uint32_t tid)
+{
+    if (syscall(SYS_tkill, static_cast<pid_t>(tid), 0) == 0)
+        return true;
+    return errno != ESRCH && errno != EINVAL;
+}
+
+// What is known of a thread: whether it is gone and, when its entry in /proc
+// could be read, its state letter and its start (clock ticks since boot).
 struct ThreadSeen {
     bool gone = false;
     bool known = false;
@@ -71,16 +82,17 @@
     ZEL_SNPRINTF(name, "/proc/%u/task/%u/stat", tid, tid);
     int fd = open(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        t.gone = errno == ENOENT || errno == ESRCH;
+        // That alone proves nothing: /proc may be missing or hide the
+        // processes of other users, or no descriptor may be left here.
+        t.gone = !thread_exists(tid);
         return t;
     }
     char line[512];
     ssize_t n = read(fd, line, sizeof line - 1);
-    int read_errno = errno;
     close(fd);
     if (n <= 0) {
-        // A thread that ended between the open and the read.
-        t.gone = n < 0 && (read_errno == ESRCH || read_errno == ENOENT);
+        // Most likely a thread that ended between the open and the read.
+        t.gone = !thread_exists(tid);
         return t;
     }
     line[n] = 0;
